The C interface tests skip parts of what led-matrix-c.h offers. The two functions that draw text with a background colour are not called. Several fields of the matrix option record are never set to see whether they come back. Bad flags are tried through only one of the two functions that accept flags, and no test shows that a flag wins over a value in the caller's record. A field mix-up or a broken entry point could therefore reach C programs unnoticed. Please cover these cases, with every existing check kept.

The purpose of these tests is to show the library as a C program sees it, so the measure of completeness is led-matrix-c.h itself. When I compare the header with the tests, four gaps stand out: two drawing functions, a good part of the option record, the failure path of one create function, and the precedence between flags and record. I treat them as one piece of work, because each is a promise of the same header that nothing here pins down.

The option record matters most. The binding has to carry nineteen fields between the C record and the library's own record, and the header says that the values in effect are written back. The risk in such code is a slip between neighbours, for example `row_address_type` copied into `multiplexing`. A test that leaves those fields at zero can hardly notice it, because zero means that the default is kept, and swapped defaults may well be equal.

So `EveryOptionKept` sets all nineteen fields to something non-zero, and no two of the twelve integers are the same. With `row_address_type` at 4 and `multiplexing` at 5, a swap in one direction gives 5 where 4 is expected, and `CHECK_INT` reports both fields. With the two fields left at 0, a swap exchanges whatever the defaults are, and the test would pass if these are equal.

The three booleans cannot be told apart this way. All of them are set to true, which proves that each survives the round trip but not that two of them are not exchanged. I accept that, because relying on false would rest the test on the library's defaults, and the header says that false merely keeps the default.

Such a mix of settings is awkward to run as a real matrix. Multiplexing, a pixel mapper and an invented panel type together may not form anything the emulated board can drive. I therefore pass a runtime record with `gpio_slowdown` 6 and expect NULL. The tests already rely on that slowdown being refused and on a refused record still being written back. The alternative is a series of smaller tests that each build a working matrix, but they would need more code and would tie the field checks to what the board supports.

For strings I compare the contents with `CHECK_STR`. The header says that strings are not copied, so a pointer comparison would probably hold too, but the contents are what a caller uses, and a mismatch then prints both texts. The panel type is deliberately not a real one, since only its way through the record counts here.

Next is the precedence of flags. The help text prints the caller's value as the default of a flag, which implies that a flag overrides the record, yet no test creates a matrix with both set to different values. `FlagsOverrideOptions` puts 64 rows and 64 columns in the record and passes `--led-rows=16`. If the record won, `opts.rows` would be 64 and the canvas 64 by 64. With the flag winning, `opts.rows` is 16, `opts.cols` stays 64 and the canvas is 64 by 16. The column check matters as much as the row check, because it shows that parsing a flag does not reset the other fields.

The failure path of `led_matrix_create_from_options_const_argv` is the third gap. The header describes this function as the same as `led_matrix_create_from_options`, except that the caller's argument array stays as it was. On bad flags it should therefore also return NULL and print the help. At present `CreateWithBadFlags` reaches only the variant that takes `&argc` and `&argv`.

I do not want a second copy of the bad-flag cases and their checks, because the two copies would drift apart. Instead, `struct BadFlags` gets a `const_argv` member that says which function to call, and `CreateWithBadFlags` branches on it. The present body of `BadFlagsPrintHelp` becomes `CheckBadFlags`, which takes that choice as a parameter. `BadFlagsPrintHelp` remains as a test that passes false, and `ConstArgvBadFlagsPrintHelp` passes true. Looping over both functions inside one test would also work, but two named tests say directly which entry point fails, and either can be run by its name.

Take `--led-rows=16x` as an example. Today it goes through `led_matrix_create_from_options` only, so a const variant that printed no help for it would not be noticed. With the second test the same argument also goes through the const variant, with the same record and the same expectations. The `argc` comparison is trivial there, since the count is passed by value, but it does no harm and keeps the body shared. Each test works on a fresh, zeroed `struct BadFlags`, and `const_argv` is set right after the `memset`, so it cannot be wiped.

The last gap is the pair `draw_text_with_background` and `vertical_draw_text_with_background`. Both take three more colour bytes in front of the text, which is an easy place to forward arguments in the wrong order. If nothing calls them, even a missing definition in the binding would not be noticed when this program is linked. `TextWithBackground` calls both. The C interface has no function that reads a pixel back, so the test cannot check the colours, and the returned advance is what it can pin down.

The header says that these functions work like the plain ones, with the uncovered part of each glyph's box filled. The advance must therefore be the same. For "AB" with a kerning offset of 1, I expect 2 * (6 + 1), which is 14. For the three characters in "x\xc2\xb5z" drawn downwards at font height 9, I expect 3 * 9, which is 27. The second string has four bytes, so code that counted bytes would give 36 instead.

After these two fixed numbers, a small table compares the background functions with the plain ones for a negative offset, a positive offset with a multi-byte character, and the empty string. Comparing the two families avoids writing down expectations for combinations that the header does not spell out. On its own, such a comparison would be weak, because a font that failed to load could make both sides agree on something meaningless. That is why the test first requires a font height of 9, and why the fixed numbers come before the table.

Two details of this test need care. The font has to be loaded before the matrix is created, because creating a matrix without a runtime record drops root, and the font file might not be readable afterwards. The test also returns early when the matrix is NULL, since `CHECK` only counts the failure and the calls after it need a canvas.

Finally, a test function does nothing until it stands in the `tests` table, so the four new names go in there next to the tests they resemble. The existing names stay, including `BadFlagsPrintHelp`, so anyone who runs a single test by name gets the same one as before. The existing expectations stay as well, and the library needs no change for any of this.

@@ -172,6 +172,56 @@
   CHECK_INT(rt.gpio_slowdown, 6);
   CHECK_INT(rt.drop_privileges, 1);
   CHECK_INT(opts.rows, 32);
+}
+
+/* Each field of the matrix record reaches the library and comes back in its
+ * place. The slowdown of 6 is refused, so no panel has to work with this mix. */
+static void EveryOptionKept(void) {
+  struct RGBLedRuntimeOptions rt;
+  memset(&rt, 0, sizeof(rt));
+  rt.gpio_slowdown = 6;
+  struct RGBLedMatrixOptions opts;
+  memset(&opts, 0, sizeof(opts));
+  /* All integers differ, so a value that ends up in another field shows. */
+  opts.hardware_mapping = "classic";
+  opts.rows = 16;
+  opts.cols = 64;
+  opts.chain_length = 6;
+  opts.parallel = 3;
+  opts.pwm_bits = 7;
+  opts.pwm_lsb_nanoseconds = 200;
+  opts.pwm_dither_bits = 2;
+  opts.brightness = 50;
+  opts.scan_mode = 1;
+  opts.row_address_type = 4;
+  opts.multiplexing = 5;
+  opts.disable_hardware_pulsing = true;
+  opts.show_refresh_rate = true;
+  opts.inverse_colors = true;
+  opts.led_rgb_sequence = "BGR";
+  opts.pixel_mapper_config = "Rotate:90";
+  opts.panel_type = "no-such-panel";
+  opts.limit_refresh_rate_hz = 120;
+  CHECK(led_matrix_create_from_options_and_rt_options(&opts, &rt) == NULL);
+  CHECK_STR(opts.hardware_mapping, "classic");
+  CHECK_INT(opts.rows, 16);
+  CHECK_INT(opts.cols, 64);
+  CHECK_INT(opts.chain_length, 6);
+  CHECK_INT(opts.parallel, 3);
+  CHECK_INT(opts.pwm_bits, 7);
+  CHECK_INT(opts.pwm_lsb_nanoseconds, 200);
+  CHECK_INT(opts.pwm_dither_bits, 2);
+  CHECK_INT(opts.brightness, 50);
+  CHECK_INT(opts.scan_mode, 1);
+  CHECK_INT(opts.row_address_type, 4);
+  CHECK_INT(opts.multiplexing, 5);
+  CHECK_INT(opts.disable_hardware_pulsing, true);
+  CHECK_INT(opts.show_refresh_rate, true);
+  CHECK_INT(opts.inverse_colors, true);
+  CHECK_STR(opts.led_rgb_sequence, "BGR");
+  CHECK_STR(opts.pixel_mapper_config, "Rotate:90");
+  CHECK_STR(opts.panel_type, "no-such-panel");
+  CHECK_INT(opts.limit_refresh_rate_hz, 120);
 }
 
 static void CreateByGeometry(void) {
@@ -252,6 +302,23 @@
   led_matrix_delete(matrix);
 }
 
+/* A flag wins over the caller's record; a field without a flag keeps its
+ * value. */
+static void FlagsOverrideOptions(void) {
+  char *args[] = {"prog", "--led-rows=16", NULL};
+  struct RGBLedMatrixOptions opts;
+  memset(&opts, 0, sizeof(opts));
+  opts.rows = 64;
+  opts.cols = 64;
+  struct RGBLedMatrix *matrix =
+      led_matrix_create_from_options_const_argv(&opts, 2, args);
+  CHECK(matrix != NULL);
+  CHECK_INT(opts.rows, 16);
+  CHECK_INT(opts.cols, 64);
+  if (matrix != NULL) CheckCanvasSize(matrix, 64, 16);
+  led_matrix_delete(matrix);
+}
+
 /* StderrOf passes a single pointer, so the arguments and the result of the call travel together in
    this record, where the caller can compare them afterwards. */
 struct BadFlags {
@@ -259,10 +326,16 @@
   int argc;
   struct RGBLedMatrixOptions opts;
   struct RGBLedMatrix *matrix;
+  bool const_argv; /* Call the variant that leaves argv alone. */
 };
 
 static void CreateWithBadFlags(void *arg) {
   struct BadFlags *bad = arg;
+  if (bad->const_argv) {
+    bad->matrix = led_matrix_create_from_options_const_argv(
+        &bad->opts, bad->argc, bad->argv);
+    return;
+  }
   /* The call takes the address of a pointer to the arguments, which an array cannot supply. The
      entries it points to are still those in the record, so changes to them remain visible to the
      caller. */
@@ -272,7 +345,7 @@
 
 /* Bad flags: the help on stderr with the caller's values as defaults, no
  * matrix, and the record and argv as they were. */
-static void BadFlagsPrintHelp(void) {
+static void CheckBadFlags(bool const_argv) {
   /* The last entry has a valid flag in front of one that lacks its value: chain_length must stay 0
      in the record, although "--led-chain=2" could be parsed by itself. */
   static const char *const flags[][2] = {
@@ -284,6 +357,7 @@
   for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i) {
     struct BadFlags bad;
     memset(&bad, 0, sizeof(bad));
+    bad.const_argv = const_argv;
     bad.argv[0] = "prog";
     bad.argv[1] = (char *)flags[i][0];
     bad.argv[2] = (char *)flags[i][1];
@@ -303,6 +377,15 @@
     if (failures) fprintf(stderr, "  with %s, stderr:\n%s", flags[i][0], help);
     free(help);
   }
+}
+
+/* Both functions that take flags treat bad ones alike. */
+static void BadFlagsPrintHelp(void) {
+  CheckBadFlags(false);
+}
+
+static void ConstArgvBadFlagsPrintHelp(void) {
+  CheckBadFlags(true);
 }
 
 static void PrintFlagsLeavesOutDaemonAndPrivileges(void) {
@@ -378,6 +461,42 @@
   led_matrix_delete(matrix);
 }
 
+/* Filling the glyph boxes does not change how far the text advances. */
+static void TextWithBackground(void) {
+  struct LedFont *font = load_font(font_path); /* Before root is dropped. */
+  CHECK_INT(height_font(font), 9);
+  struct RGBLedMatrix *matrix = led_matrix_create(32, 2, 1);
+  CHECK(matrix != NULL);
+  if (matrix == NULL) return;
+  struct LedCanvas *canvas = led_matrix_create_offscreen_canvas(matrix);
+  CHECK(canvas != NULL);
+
+  /* Two glyphs of 6 + 1 pixels across; three characters of 9 pixels down. */
+  CHECK_INT(draw_text_with_background(canvas, font, 1, 8, 255, 255, 0, 0, 0, 40,
+                                      "AB", 1),
+            14);
+  CHECK_INT(vertical_draw_text_with_background(canvas, font, 50, 8, 0, 255, 0,
+                                               40, 0, 0, "x\xc2\xb5z", 0),
+            27);
+
+  static const struct {
+    const char *text;
+    int kerning;
+  } cases[] = {{"AB", -1}, {"x\xc2\xb5z", 2}, {"", 0}};
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const char *text = cases[i].text;
+    const int kerning = cases[i].kerning;
+    CHECK_INT(draw_text_with_background(canvas, font, 0, 8, 255, 0, 0, 0, 0, 40,
+                                        text, kerning),
+              draw_text(canvas, font, 0, 8, 255, 0, 0, text, kerning));
+    CHECK_INT(vertical_draw_text_with_background(canvas, font, 0, 8, 255, 0, 0,
+                                                 0, 0, 40, text, kerning),
+              vertical_draw_text(canvas, font, 0, 8, 255, 0, 0, text, kerning));
+  }
+  delete_font(font);
+  led_matrix_delete(matrix);
+}
+
 static void UnreadableFontIsEmpty(void) {
   struct LedFont *font = load_font("/nonexistent/font.bdf");
   CHECK(font != NULL);
@@ -417,13 +536,17 @@
     {"OptionsWrittenBack", OptionsWrittenBack},
     {"RuntimeOptionsWrittenBack", RuntimeOptionsWrittenBack},
     {"RefusedOptionsWrittenBack", RefusedOptionsWrittenBack},
+    {"EveryOptionKept", EveryOptionKept},
     {"CreateByGeometry", CreateByGeometry},
     {"FlagsRemovedFromArgv", FlagsRemovedFromArgv},
     {"ConstArgvLeftAlone", ConstArgvLeftAlone},
+    {"FlagsOverrideOptions", FlagsOverrideOptions},
     {"BadFlagsPrintHelp", BadFlagsPrintHelp},
+    {"ConstArgvBadFlagsPrintHelp", ConstArgvBadFlagsPrintHelp},
     {"PrintFlagsLeavesOutDaemonAndPrivileges",
      PrintFlagsLeavesOutDaemonAndPrivileges},
     {"DrawAndSwapFrames", DrawAndSwapFrames},
+    {"TextWithBackground", TextWithBackground},
     {"UnreadableFontIsEmpty", UnreadableFontIsEmpty},
     {"NullHandlesWhereAllowed", NullHandlesWhereAllowed},
 };
